The start-up benchmark claims to measure a first start of the configurator, but all its timed starts share one program folder. Only the very first start has workspace folders to create, and the median drops that cost. Please report first start and later start as separate figures, each with its ratio to the minimal program, and make each time the median of all 15 runs instead of a mean of three medians. A child that fails to start, hangs, crashes or exits with an error is currently timed like a good one. In that case the benchmark should print no figures, say so on standard error and exit with a non-zero code.

The comment on `programDir` in `main` says "a first start: the workspace folders are created". That holds for one child only. The `QTemporaryDir` is created once, and its path goes to all the configurator children, which are three rounds of `Runs / 3`, so 15 in total. `Start_Up` creates the sub-folders that are missing, so the first configurator child creates them and the other 14 find them in place. They may also find a settings file there, if the main window saves one when it closes, but I still have to check that.

The statistic then hides the one real first start. Suppose the first call of `medianMs` for the configurator collects 130, 100, 101, 99 and 102 ms, where 130 is the start that created the folders. Sorted, the middle value is 101, so the 130 has no visible effect. The printed number is in practice a later start, although the code calls it a first one. If folder creation became slower, this benchmark would not show it.

The second problem is that `medianMs` ignores what became of the child. The result of `waitForFinished(30000)` is discarded and the elapsed time is stored in any case. A child that crashes after 40 ms contributes 40 and makes the program look faster. A child that hangs contributes about 30000. An executable that cannot be launched contributes almost nothing. In each case `main` still prints a normal-looking line and returns 0.

I treat both problems together because the first depends on the second. A later start only means something if an earlier start in the same folder really succeeded. So `timeChild` times a single child and adds to `times` only if the child finished, its exit status is `NormalExit` and its exit code is 0. Otherwise it returns false and adds nothing. With the crash after 40 ms, the 40 is never stored. `main` then leaves the loop, prints one sentence to standard error and returns 1.

For the first starts, each pass of the loop makes its own `QTemporaryDir`, so each of the 15 timed first starts has its folders to create. The timer runs only inside `timeChild`, so making and deleting these temporary folders stays out of the measured time. For the later starts there is one shared folder, `usedDir`, and one configurator start prepares it before the loop. Its time goes into a vector that is never reported. Without that preparation, the first sample of the later starts would itself be a first start.

I considered keeping `medianMs` and giving it a flag for a new folder per run. It would then also need a way to report failure through its `double` result, and the three rounds would still average medians. That average is weak: with rounds of 100, 100 and 160 ms it gives 120, a time that no child took. If all five samples in each round have those values, the median of the 15 pooled samples is 100. Collecting the samples per kind and taking one `median` at the end is both simpler and less sensitive to one busy period.

Alternation remains, and it becomes finer. Today five minimal starts are followed by five configurator starts. Now each pass runs one minimal start, one first start and one later start, so a change in machine load affects all three kinds about equally. The minimal child still receives a folder argument, because `--child` takes a mode and a folder. `usedDir` serves for that.

There are a few edge cases. If a temporary folder cannot be created, `isValid()` is false and the benchmark stops the same way, instead of passing an unusable path to a child. `median` indexes into its vector without a check, which is safe here because it runs only after all 15 passes have succeeded, so each reported vector holds 15 values and index 7 is the middle. "First start" refers to a new program folder and not to a cold disk cache, since the executable and its libraries have been loaded before. I state this in the comment at the top so that nobody reads the figure as a cold boot.

The output line changes, so a script that reads the old wording would need adjusting. I know of no such script, but that should be checked. A test should pin down that a normal run exits with 0 and prints both configurator figures with their ratios. It should also check that a configurator child exiting with a non-zero code leaves standard output without figures and makes the benchmark return 1. The times themselves depend on the machine, so a test should not compare them with fixed limits.

@@ -2,6 +2,8 @@
 // Widgets program measured in the same run. The benchmark starts itself as a child
 // in one of two modes and times the child from launch to exit; the child leaves as
 // soon as its window has been shown on the offscreen platform.
+// The configurator is measured as a first start, in a new program folder, and as a
+// later start, in a folder used before. Neither is a start from a cold disk cache.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,17 +46,25 @@
     return showThenQuit(app, windows.mainWindow());
 }
 
-double medianMs(const QString& self, const QString& mode, const QString& programDir, int runs)
+// Runs one child and adds its time from launch to exit, in ms, to `times`. Returns
+// false and adds nothing unless the child ended in time with exit code 0.
+bool timeChild(const QString& self, const QString& mode, const QString& programDir, std::vector<double>& times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        QElapsedTimer t;
-        t.start();
-        child.start(self, {QStringLiteral("--child"), mode, programDir});
-        child.waitForFinished(30000);
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    QProcess child;
+    QElapsedTimer t;
+    t.start();
+    child.start(self, {QStringLiteral("--child"), mode, programDir});
+    const bool finished = child.waitForFinished(30000);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
+// The middle value; `times` must not be empty.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -67,18 +77,29 @@
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
 
     QCoreApplication app(argc, argv);
-    QTemporaryDir programDir;  // a first start: the workspace folders are created
     const QString self = QCoreApplication::applicationFilePath();
     constexpr int Runs = 15;
-    // Alternate so that both see the same machine load.
-    double minimal = 0, configurator = 0;
-    for (int round = 0; round < 3; ++round) {
-        minimal += medianMs(self, QStringLiteral("minimal"), programDir.path(), Runs / 3);
-        configurator += medianMs(self, QStringLiteral("configurator"), programDir.path(), Runs / 3);
+    std::vector<double> unreported, minimalTimes, firstTimes, laterTimes;
+    // The later starts share this folder; one unreported start creates its workspace.
+    QTemporaryDir usedDir;
+    bool ok = usedDir.isValid() && timeChild(self, QStringLiteral("configurator"), usedDir.path(), unreported);
+    // Alternate so that all three see the same machine load.
+    for (int i = 0; ok && i < Runs; ++i) {
+        QTemporaryDir newDir;  // a first start: the workspace folders are created
+        ok = newDir.isValid()
+            && timeChild(self, QStringLiteral("minimal"), usedDir.path(), minimalTimes)
+            && timeChild(self, QStringLiteral("configurator"), newDir.path(), firstTimes)
+            && timeChild(self, QStringLiteral("configurator"), usedDir.path(), laterTimes);
     }
-    minimal /= 3;
-    configurator /= 3;
-    std::printf("Start-up to main window shown: configurator %.1f ms, minimal Qt Widgets program %.1f ms (%.2f x)\n",
-                configurator, minimal, configurator / minimal);
+    if (!ok) {
+        std::fprintf(stderr, "No start-up figures: a child failed or a program folder could not be created\n");
+        return 1;
+    }
+    const double minimal = median(minimalTimes);
+    const double first = median(firstTimes);
+    const double later = median(laterTimes);
+    std::printf("Start-up to main window shown: configurator first start %.1f ms (%.2f x), later start %.1f ms (%.2f x), "
+                "minimal Qt Widgets program %.1f ms\n",
+                first, first / minimal, later, later / minimal, minimal);
     return 0;
 }
